The code that refills the background ring and the code that validates it share one long function, switched by a boolean and two optional counters. Placing a column, finding its tiles and acting on it are tangled, and the map's bases and sizes are re-read for each column. The conditions for a refill are also repeated in several places. Please restructure this so each rule is stated once and refill and validation read separately. For rings whose column count is a power of two of at least 16, ring contents, refill count and validation totals must stay as they are.

Today `walk_columns` serves two jobs. With `fill` true it writes ring entries from the game's map, and with `fill` false it compares them. It returns a comparison count that only validation wants, and it takes `bad` and `cols` pointers that each caller leaves null when it does not care. To know what a refill does with a column left of x 0, I have to follow `fill` through the branches and check which pointers are set.

There are really three questions inside that loop. The first is where column `j` of a layer belongs: left of the map, outside the layer's pages, or on a map page. The second is which map entry goes to which ring address for each row of that column. The third is what to do with the pair. Only the third differs between refilling and validating, so that is where I want to split the code.

For the first question I add `locate`, which returns a small `Column` value with a kind of `blank`, `kept` or `mapped`. A blank column has a negative pixel offset. A kept column lies before the first page, or past the last page when the layer's own scroll has also passed it. A mapped column carries its ring column, its page and its tile column within the page. These are the same comparisons as today, in the same order, and they no longer depend on who is asking.

For the second question, `for_each_entry` walks the rows of one mapped column and hands each ring address and map entry to a callable. The layer and column loops stay in `walk_columns`, which now also takes a callable. The refill passes `psx_write_half` down to the row walk, and validation passes a comparison. The obvious alternative is to keep the boolean and only tidy the body, but then the null pointers and the `if (!fill)` branch would remain, and they are what makes the function hard to follow.

The row arithmetic can be simpler as well. The present code keeps `r`, `t`, `page_row` and `tile_row`, all derived from the layer's y. One absolute tile row is enough, because its quotient by 16 is the page row and its remainder is the row within the block. The ring address function already reduces the row modulo `k_ring_rows`, so the `& 0x1FF` step is not needed. I put the first row and the row count on `Layer`, with the count still 17 when y is below 16 and 18 otherwise.

Take a layer with x 20, first page 0, last page 3 and a 64-column ring. Column -2 has offset -12, so the present code blanks ring column (1 - 2) & 63, which is 63, and `locate` returns a blank column with the same number. Column -1 has offset 4, which both versions map to ring column 0 and page 0.

The wrap past the last page is the other case to check. With x 900 and `j` 10 the offset is 1060, so the page is 4, beyond the last page 3. As 900 is below 1024, the page wraps to 0. The present code takes 1060 modulo 1024 and divides by 16, giving ring column 2. The new code computes tile 66, masks it to 2 and takes its remainder by 16, also 2.

That last simplification drops the modulo by the ring width and relies on the mask instead. The two agree when the ring has a power-of-two number of columns and at least 16 of them. The mask `ring_cols - 1` already needs the power of two, and a ring narrower than 16 columns could not hold the 21 columns that `s_native_cols` starts with. I accept the difference for such narrow rings, because no usable ring is affected.

The map's row size, its two base pointers and the layer stride are currently read inside the column loop, though nothing in that loop is meant to change them. With a margin of 53 pixels there are 4 extra columns on each side, so a refill with 21 native columns visits 29 columns per layer and 87 over three layers. If all of them are mapped, that makes 348 reads of four values. `read_map` takes them once per walk. This assumes the ring does not overlap those words, which would already be a broken configuration.

Blank columns must still be cleared when the map is not there yet. Today the test for a zero row size or a zero base comes after the negative-offset branch, so blanking and the count of kept columns do not depend on it. I therefore test `loaded()` only for mapped columns and do not leave the refill early. The count also keeps its meaning: blank columns do not add to it, kept ones do, and mapped ones do only when the map is loaded. I write that beside `s_refill_cols`, because the debug command prints the number.

There is one small gain in the row loop. The present code fetches the next block as soon as the tile row wraps, even after the final row. With y 240 the walk covers tile rows 14 to 31, and it reads a third block that it never uses. Fetching the block at the first row and whenever the tile row is 0 gives two reads and the same entries.

The refill's conditions deserve the same treatment. `refill_first` and `psx_ws_tolv_bg_refill_all` each test the native-wide state and the width limit, and then `refill` calls `extra_cols`, which asks `active` for those same things plus the aspect. I move the `s_freshfix` test into `refill` and let `active` be the only gate. When it refuses, `refill` returns before touching `s_refill_cols`, so the previous count survives as it does now. `refill_first` still records the frame before it calls, so the limit of one refill per frame is unchanged. The comment on `active` also names an `s_margin` where the value really goes to `*margin`, so I correct it there.

Two smaller duplications belong to the same cleanup. `extra_px` rounds the margin up to 16 pixels separately from `extra_cols`, yet it is always the column count times the tile size: a margin of 53 gives 4 columns and 64 pixels either way. The layer record address is also spelled out twice, once for the layer and once for its parent. One definition of each stops them drifting apart.

I leave one oddity alone on purpose. For a negative layer x, `l.x / k_tile` truncates toward zero, so x -5 with `j` 0 blanks ring column 0 rather than 63. Whether that matches the game's own start column still has to be checked against the game, and changing it would alter ring contents, so it does not belong in a restructuring.

Tests should pin down ring contents after a refill for a blank, a kept, a wrapped and an ordinary mapped column, plus a y that crosses a page row. They should also check that an unloaded map still gets its blank columns cleared while validation returns 0 comparisons. Corrupting one entry within the native columns after a refill should give exactly one mismatch with the total unchanged. The existing expectations for start x, stream edges, start column and column count should hold without adjustment.

@@ -25,6 +25,7 @@
 constexpr uint32_t k_off_scroll_x = 10, k_off_scroll_y = 14, k_off_first_col = 77, k_off_last_col = 78,
                    k_off_parent = 82;
 constexpr int k_tile = 16, k_page = 256, k_block_bytes = 512, k_ring_rows = 32;
+constexpr int k_page_tiles = k_page / k_tile, k_block_row_bytes = k_block_bytes / k_page_tiles;
 // The widened background is only managed up to this displayed width.
 constexpr int k_max_disp_w = 384;
 constexpr int k_tolv_cap = 1000;
@@ -44,11 +45,13 @@
 int s_parent_links = 1;
 int s_native_cols = 21;
 int s_freshfix = 1;
+// Columns the last refill took from the map or left as they were; blanked ones do not count.
 int s_refill_cols = 0;
 int32_t s_refill_frame = -1;
 int32_t s_stage_frame = -1;
 
-// Native wide engaged on a display this layer manages: the margin M in s_margin.
+// The one condition under which the background is widened, for the hooks and the refill alike:
+// native wide engaged on a display this layer manages. The margin M goes to *margin.
 bool active(int* margin) {
     if (!ws_native_wide_active() || ws_disp_w() > k_max_disp_w || !ws::wider_than_43()) return false;
     const int m = ws::nw_margin_raw();
@@ -62,24 +65,27 @@
     return active(&m) ? (m + 15) >> 4 : 0;
 }
 
-int extra_px() {
-    int m = 0;
-    return active(&m) ? (m + 15) & ~15 : 0;
-}
-
-int32_t read_s16(uint32_t a) { return int16_t(psx_read_half(a) & 0xFFFF); }
+int extra_px() { return extra_cols() * k_tile; }
+
+uint32_t read_u16(uint32_t a) { return psx_read_half(a) & 0xFFFF; }
+int32_t read_s16(uint32_t a) { return int16_t(read_u16(a)); }
 
 struct Layer {
     int x, y, first, last;
-};
+    // The tile rows the ring holds for the picture, from one tile above the scroll position.
+    int first_row() const { return std::max(y - k_tile, 0) / k_tile; }
+    int row_count() const { return y < k_tile ? 17 : 18; }
+};
+
+uint32_t layer_record(uint32_t i) { return s_cfg.layer_base + i * s_cfg.layer_struct_stride; }
 
 Layer layer(uint32_t i) {
-    const uint32_t rec = s_cfg.layer_base + i * s_cfg.layer_struct_stride;
+    const uint32_t rec = layer_record(i);
     Layer l{read_s16(rec + k_off_scroll_x), read_s16(rec + k_off_scroll_y), int(psx_read_byte(rec + k_off_first_col)),
             int(psx_read_byte(rec + k_off_last_col))};
     const uint32_t parent = psx_read_byte(rec + k_off_parent);
     if (s_parent_links && parent < 0x80 && parent < s_cfg.layer_count) {
-        const uint32_t prec = s_cfg.layer_base + parent * s_cfg.layer_struct_stride;
+        const uint32_t prec = layer_record(parent);
         l.x += read_s16(prec + k_off_scroll_x);
         l.y += read_s16(prec + k_off_scroll_y);
     }
@@ -91,71 +97,82 @@
     return s_cfg.ring_base + layer_index * cols * 64 + uint32_t((row % k_ring_rows) * int(cols) + col) * 2;
 }
 
-// Walks columns j in [j0, j1) of every layer: `fill` true writes the ring, false compares it.
-// Returns the entries compared; counts differing ones in *bad and handled columns in *cols.
-int walk_columns(int j0, int j1, bool fill, int* bad, int* cols) {
-    int compared = 0;
+// The game's map, the same for every column of a walk.
+struct Map {
+    uint32_t blocks, tiles, row_bytes, layer_bytes;
+    bool loaded() const { return row_bytes != 0 && blocks != 0 && tiles != 0; }
+};
+
+Map read_map() {
+    return {psx_read_word(k_map_base_ptr), psx_read_word(k_tile_base_ptr), psx_read_byte(s_cfg.map_size_addr),
+            read_u16(s_cfg.layer_stride_addr)};
+}
+
+struct Column {
+    // Left of x 0, no tiles; outside the layer's pages, the ring keeps what it has; on a map page.
+    enum Kind { blank, kept, mapped } kind;
+    int ring_col, page, tile_col;  // page and tile_col: mapped columns only
+};
+
+// Where column j of a layer, counted from its scroll position, lies in the ring and in the map.
+Column locate(const Layer& l, int j) {
+    const int mask = int(s_cfg.ring_cols - 1);
+    const int off = l.x + k_tile * j;
+    if (off < 0) return {Column::blank, (l.x / k_tile + j) & mask, 0, 0};
+    if (off < l.first * k_page) return {Column::kept, 0, 0, 0};
+    int page = off / k_page;
+    if (page > l.last) {
+        if (l.x >= (l.last + 1) * k_page) return {Column::kept, 0, 0, 0};
+        page -= l.last - l.first + 1;
+    }
+    const int tile = off / k_tile;
+    return {Column::mapped, tile & mask, page, tile % k_page_tiles};
+}
+
+// Calls visit(ring address, map entry) for each row of a mapped column, top to bottom.
+template <typename Visit>
+void for_each_entry(const Map& map, uint32_t i, const Layer& l, const Column& col, Visit visit) {
+    const uint32_t column_blocks = map.blocks + i * map.layer_bytes + uint32_t(col.page);
+    const int first = l.first_row(), end = first + l.row_count();
+    uint32_t src = 0;
+    for (int row = first; row < end; ++row) {
+        const int tile_row = row % k_page_tiles;
+        if (row == first || tile_row == 0) {
+            const uint32_t block = psx_read_byte(column_blocks + uint32_t(row / k_page_tiles) * map.row_bytes);
+            src = map.tiles + block * k_block_bytes + uint32_t(col.tile_col) * 2;
+        }
+        visit(ring_entry_addr(i, col.ring_col, row), read_u16(src + uint32_t(tile_row) * k_block_row_bytes));
+    }
+}
+
+// Calls visit(layer index, layer, column) for columns j in [j0, j1) of every layer.
+template <typename Visit>
+void walk_columns(int j0, int j1, Visit visit) {
     for (uint32_t i = 0; i < s_cfg.layer_count; ++i) {
         const Layer l = layer(i);
-        const int r = std::max(l.y - 16, 0);
-        const int n = l.y - 16 < 0 ? 17 : 18;
-        const int t = (r & 0x1FF) >> 4;
-        for (int j = j0; j < j1; ++j) {
-            const int off = l.x + k_tile * j;
-            if (off < 0) {
-                if (!fill) continue;
-                const int c = (l.x / k_tile + j) & int(s_cfg.ring_cols - 1);
-                for (int k = 0; k < n; ++k) psx_write_half(ring_entry_addr(i, c, t + k), 0);
-                continue;
-            }
-            if (off < l.first * k_page) {
-                if (cols) ++*cols;
-                continue;
-            }
-            int g = off >> 8;
-            if (g > l.last) {
-                if (l.x >= (l.last + 1) * k_page) {
-                    if (cols) ++*cols;
-                    continue;
-                }
-                g -= l.last - l.first + 1;
-            }
-            const uint32_t row_bytes = psx_read_byte(s_cfg.map_size_addr);
-            const uint32_t map_base = psx_read_word(k_map_base_ptr), tile_base = psx_read_word(k_tile_base_ptr);
-            if (row_bytes == 0 || map_base == 0 || tile_base == 0) continue;
-            const uint32_t layer_bytes = psx_read_half(s_cfg.layer_stride_addr) & 0xFFFF;
-            const int c = (off % int(s_cfg.ring_cols * k_tile)) >> 4;
-            int page_row = (r & ~0xFF) >> 8, tile_row = t & 0xF;
-            auto block = [&] {
-                return psx_read_byte(map_base + uint32_t(page_row) * row_bytes + i * layer_bytes + uint32_t(g));
-            };
-            uint32_t blk = block();
-            for (int k = 0; k < n; ++k) {
-                const uint32_t src = tile_base + blk * k_block_bytes + uint32_t(tile_row) * 32 + uint32_t(c & 0xF) * 2;
-                const uint32_t dst = ring_entry_addr(i, c & int(s_cfg.ring_cols - 1), t + k);
-                const uint32_t entry = psx_read_half(src) & 0xFFFF;
-                if (fill) psx_write_half(dst, entry);
-                else {
-                    ++compared;
-                    if (bad && (psx_read_half(dst) & 0xFFFF) != entry) ++*bad;
-                }
-                if (++tile_row == 16) {
-                    tile_row = 0;
-                    ++page_row;
-                    blk = block();
-                }
-            }
-            if (cols) ++*cols;
+        for (int j = j0; j < j1; ++j) visit(i, l, locate(l, j));
+    }
+}
+
+// Writes the widened ring columns while the switch is on and the frame is widened; otherwise the
+// ring and the column count stay as they are.
+void refill() {
+    const int c = s_freshfix ? extra_cols() : 0;
+    if (c <= 0) return;
+    const Map map = read_map();
+    s_refill_cols = 0;
+    walk_columns(-c, c + s_native_cols, [&](uint32_t i, const Layer& l, const Column& col) {
+        if (col.kind == Column::blank) {
+            for (int k = 0; k < l.row_count(); ++k)
+                psx_write_half(ring_entry_addr(i, col.ring_col, l.first_row() + k), 0);
+            return;
         }
-    }
-    return compared;
-}
-
-void refill() {
-    const int c = extra_cols();
-    if (c <= 0) return;
-    s_refill_cols = 0;
-    walk_columns(-c, c + s_native_cols, true, nullptr, &s_refill_cols);
+        if (col.kind == Column::mapped) {
+            if (!map.loaded()) return;
+            for_each_entry(map, i, l, col, psx_write_half);
+        }
+        ++s_refill_cols;
+    });
 }
 
 // At most one refill per frame, and only while the switch is on and the frame is widened.
@@ -163,7 +180,7 @@
     const int32_t frame = int32_t(ws::now());
     if (frame == s_refill_frame) return;
     s_refill_frame = frame;
-    if (s_freshfix && ws_mode == 2 && !gpu_ws_present_native_43() && ws_disp_w() <= k_max_disp_w) refill();
+    refill();
 }
 
 }  // namespace
@@ -203,9 +220,7 @@
 int psx_ws_tolv_bg_cols(int native_cols) { return psx_ws_bg2d_cols(native_cols); }
 uint32_t psx_ws_tolv_bg_bufbase(uint32_t base) { return base; }
 
-void psx_ws_tolv_bg_refill_all(void) {
-    if (s_freshfix && ws_native_wide_active() && ws_disp_w() <= k_max_disp_w) refill();
-}
+void psx_ws_tolv_bg_refill_all(void) { refill(); }
 
 void psx_ws_tolv_bg_stage_init(void) {
     const int32_t frame = int32_t(ws::now());
@@ -220,8 +235,15 @@
 int gpu_ws_tolv_refill_cols(void) { return s_refill_cols; }
 
 int gpu_ws_tolv_validate(int* mismatches) {
-    int bad = 0;
-    const int total = walk_columns(0, s_native_cols, false, &bad, nullptr);
+    const Map map = read_map();
+    int total = 0, bad = 0;
+    walk_columns(0, s_native_cols, [&](uint32_t i, const Layer& l, const Column& col) {
+        if (col.kind != Column::mapped || !map.loaded()) return;
+        for_each_entry(map, i, l, col, [&](uint32_t dst, uint32_t entry) {
+            ++total;
+            if (read_u16(dst) != entry) ++bad;
+        });
+    });
     if (mismatches) *mismatches = bad;
     return total;
 }
